A caller who fills in `from` and `to` but leaves `mode` at anything other than `Rename` gets no complaint: the names are ignored, and by default the library is converted instead. Refuse such options and say which mode was in effect, so the mistake shows.

`options_fault` returns an empty string as soon as `o.mode` is not `EditMode::Rename`, before it looks at `o.from` or `o.to`. The names are checked only for a rename, so in any other mode they have no say in whether the options pass. The mistake is easy to make, because `EditOptions` defaults `mode` to `Convert`, and setting the two names looks like enough to ask for a rename. The caller then gets a converted library with the old function name still in it, and nothing hints at why.

I want this refused in `options_fault`, next to the `keep_gnu` rule, which already rejects an option that the chosen mode has no use for. The public header documents status 2 for options that cannot be used together, so this kind of refusal already has its meaning. Switching to `Rename` whenever names are present would be the other way out, but it would override a mode the caller may have set on purpose, such as `Check`. The message names the mode, because seeing `Convert` tells a caller who never set it what went wrong. A small switch beside `mode_of` supplies that name, and it falls back to `Convert` just as `mode_of` does.

With `from` set to "foo", `to` set to "bar" and the default mode, the function gives an empty string today. It will give "from and to are only for a rename, and the mode is Convert". With only `to` set and mode `List`, the text becomes "to is only for a rename, and the mode is List". Options without names still pass in those modes, and the checks for a rename itself stay as they are.

The `keep_gnu` rule stays first, so `Rehash` with both `keep_gnu` and names still reports `keep_gnu`. A caller that reuses one `EditOptions` after a rename and changes only the mode will now be refused until it clears the names, which is a visible change but the intended one. A test should pin down the three wordings, at least one mode besides `Convert`, and that empty names are still accepted.

@@ -22,11 +22,28 @@
   return Mode::Convert;
 }
 
-// Options that cannot be used together, as the command line refuses them.
+// The mode's name as a caller writes it, for messages.
+const char *mode_name(EditMode m) {
+  switch (m) {
+    case EditMode::Rehash: return "Rehash";
+    case EditMode::Rename: return "Rename";
+    case EditMode::List: return "List";
+    case EditMode::Check: return "Check";
+    case EditMode::Convert: break;
+  }
+  return "Convert";
+}
+
+// Options that cannot be used together, as the command line refuses them,
+// and names given to a mode that does not read them.
 std::string options_fault(const EditOptions &o) {
   if (o.keep_gnu && o.mode != EditMode::Convert)
     return "keep_gnu is only for a conversion";
-  if (o.mode != EditMode::Rename) return "";
+  if (o.mode != EditMode::Rename) {
+    if (o.from.empty() && o.to.empty()) return "";
+    const char *given = o.to.empty() ? "from is" : o.from.empty() ? "to is" : "from and to are";
+    return format("%s only for a rename, and the mode is %s", given, mode_name(o.mode));
+  }
   if (o.from.empty() || o.to.empty()) return "a rename needs the old and the new name";
   if (o.from.size() != o.to.size())
     return format("The old and new function name must be same length! ('%s' is %zu bytes, "
